The RK round-trip test passes over any value that the encoder refuses, so it would stay green even if numbers such as 12.5 or -45.67 lost their RK form. It also accepts a zero that comes back with the wrong sign, despite promising bit-for-bit results. The tests should fail in both cases, and state which values around the integer limits are held or refused.

The loop in `ValuesItHoldsComeBackBitForBit` calls `encodeRk` and moves on with `continue` when the result is empty. A refusal therefore counts as success, although the name of the test speaks of values that the form holds. If the encoder began refusing 12.5, this loop would skip it and report nothing. A wrongly refused number is probably still correct in the sheet, because the writer falls back to a NUMBER record, so the loss would be easy to miss.

The reason for the `continue` is that the list mixes two groups. Most entries have an RK form: whole numbers in the range from -536870912 to 536870911, doubles such as 337.5 whose low bits are zero, and hundredths such as 0.08. The entry 1e300 has none, because its mantissa needs more bits than RK keeps, and dividing by 100 does not help. I could keep one list and pair each value with an expected flag, but there is already a test for refused values. Moving 1e300 there is simpler, and it turns a silent skip into a real check.

With only representable values left in the loop, a missing result becomes a failure. I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`, so that one refused value does not hide the results for the rest. A `SCOPED_TRACE` with gtest's own printing labels each value, so that every failure in the loop names the value it belongs to.

The comparison has a smaller gap. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a 0.0 that decodes to -0.0 passes today. Comparing `std::signbit` as well closes this gap, since zero is the one value here for which equal doubles can have different bits. Copying both doubles into integers would also work, but it adds code without catching anything more for this list.

The integer limits deserve values on both sides. The inline `encodeRk` takes whole numbers from -(1 << 29) up to but not including 1 << 29, so 536870912.0 goes to the slow path. It is a power of two, so the double form holds it and it must round-trip. In contrast, 536870913.0 and its negative are outside the integer range and have a low bit that the double form cannot keep, so they must be refused. Under the present lines none of these three is tried; under the new lines 536870912.0 must decode to itself, and the other two must give an empty optional. The comment in the refusal test also speaks of an integer times 100, whereas RK divides by 100 and has a double form too, so I correct that wording while stating why these values are refused.

@@ -9,14 +9,25 @@
 
 using namespace host::xls;
 
-// Values with no RK form are skipped. Every value that has one must decode to exactly the same
-// double.
+// Each of these values has an RK form, so a refusal is a failure. Each must decode to exactly
+// the same double, down to the sign of zero.
 TEST(RkNumber, ValuesItHoldsComeBackBitForBit) {
-    for (double v : {0.0, 1.0, -1.0, 10.0, 250.0, 36923.0, 536870911.0, -536870912.0, 12.5, 337.5, 0.08, 0.25, 1.23,
-                     -45.67, 1e300, 0.5, 32767.0}) {
+    for (double v : {
+             // Integers, up to both ends of the 30-bit range.
+             0.0, 1.0, -1.0, 10.0, 250.0, 32767.0, 36923.0, 536870911.0, -536870912.0,
+             // Doubles whose low bits are zero; the first is one past the integer range.
+             536870912.0, 12.5, 337.5, 0.25, 0.5,
+             // Integers divided by 100.
+             0.08, 1.23, -45.67}) {
+        SCOPED_TRACE(testing::PrintToString(v));
         const auto rk = encodeRk(v);
-        if (!rk) continue;  // not every value has an RK form; those that do must be exact
-        EXPECT_EQ(decodeRk(*rk), v) << v;
+        if (!rk) {
+            ADD_FAILURE() << "no RK form";
+            continue;
+        }
+        const double back = decodeRk(*rk);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v));  // 0.0 == -0.0, so compare the sign too
     }
 }
 
@@ -31,8 +42,13 @@
 }
 
 TEST(RkNumber, ValuesItCannotHoldAreRefused) {
-    // Neither 0.30000000000000004 nor 1/3 has an exact form as a 30-bit integer or as an integer
-    // times 100, and the other values here have none either.
+    // One past each end of the integer range, with a low bit that the double form cannot keep.
+    EXPECT_FALSE(encodeRk(536870913.0).has_value());
+    EXPECT_FALSE(encodeRk(-536870913.0).has_value());
+    // A double whose mantissa needs more bits than RK keeps.
+    EXPECT_FALSE(encodeRk(1e300).has_value());
+    // Neither 0.30000000000000004 nor 1/3 is exact as a 30-bit integer, as the top 30 bits of a
+    // double, or as either of them divided by 100. The values after them have no RK form either.
     EXPECT_FALSE(encodeRk(0.1 + 0.2).has_value());
     EXPECT_FALSE(encodeRk(1.0 / 3).has_value());
     EXPECT_FALSE(encodeRk(std::numeric_limits<double>::quiet_NaN()).has_value());
